The only test here covers the first choice of a trust bank: a bank is added, then picked in the Options window. Nothing checks an agency that later changes banks. The windows are created once and reopened, so a stale bank list or a save that only works the first time would go unnoticed.

Please cover a later change of trust bank. After one bank has been added and chosen, add another, choose that one, and confirm that the options table holds the new choice, both banks are still stored and no message appears. The existing test must keep its checks.

The class declares a single slot, bankAddedInBanksBecomesTheTrustBankInOptions, and the header comment describes the same story: a bank goes in through the Banks window, Options picks it, and the tables are read afterwards. That covers a database on which no trust bank has been chosen through the window before. It says nothing about the next change, when both windows have already been used and a trust bank is already stored.

That second change matters because of how the windows live. The setup calls createAll once, before TMain exists, and the registry keeps each dialog so that the menu actions show the same instance again. A window that fills its bank list on the first showing only, or a save that handles only an empty trust bank, would probably satisfy the present test. Nothing in the class would report the fault, although the user would meet it on the first change of bank.

I want a second slot that runs the pair of windows twice against one database. The first round adds a bank with the code ONE and chooses it; the second adds TWO and chooses that. I prefer this to stretching the existing slot, because a failure then says by its name whether the first choice or the later one broke. It also leaves the existing checks as they are. A data-driven version with one bank per row would not help, since each row would start with a fresh folder and fresh windows, and the reuse is exactly what I want to exercise.

Both slots need the same start: a database path, a connection, the registered windows and their creation without a parent. I move those steps into a static function, connectAndCreateWindows, which takes the folder and the registry. The locals stay in each test, and folder, responder, windows and main keep their relative order of construction, so they are also destroyed in the same order as now. One small shift follows: the connection is now made after the ScriptedResponder is installed rather than before it. The responder only answers boxes, and a failed ConnectDatabase raises DbError, so that should make no difference. The comment about the missing parent moves along with the call it explains.

The new modal driver reads the code variable, which the loop sets before it triggers Banks1 and Options1. In Banks it presses AddBtn and types a name and the code; in the other window it calls setCurrentKey with the same code. Both branches then share SaveBtn and CloseBtn. As LookupCombo documents, setCurrentKey chooses nothing when no row has the key. If the second opening offered a stale list, TWO would therefore not be selected, and saving could not write TWO to the table.

With concrete values, round one should leave the query on options with the single row ONE, and round two with the single row TWO. Under the present class no test reaches the second state, so a program stuck on ONE passes. Under the new test the comparison in round two fails with ONE against TWO. I use folder.rows instead of scalar for this, because the data module speaks of one options row. If the second save inserted another row, scalar might return only one of the values, while rows shows them all.

After the loop I read both banks back and expect "Bank ONE|ONE" and "Bank TWO|TWO" in code order. This pins down that adding the second bank creates a row of its own and does not overwrite the first. The query is limited to the two codes, because a new database may already hold other banks. I type the codes in upper case, since this test is about the change of bank and not about how a code is normalised.

Messages are checked inside the loop, so a box raised in either round fails the test in that round with its text. As in the existing setup, requests is cleared after TMain is built, because start-up may report missing pictures that do not concern these windows. I leave out closing Options without saving: whether it asks for confirmation still has to be checked, and it is a separate question. Finally, the header comment gains a sentence about the second test, since it otherwise describes only the first choice.

@@ -2,7 +2,8 @@
  * Checks that a bank added in the Banks window can then be chosen as the trust bank in the Options
  * window. Both windows are opened from the main window's menu actions on a freshly connected
  * database. A modal driver fills whichever window is run, saves it and closes it, and the test
- * then reads the banks and options tables.
+ * then reads the banks and options tables. A second test runs the pair of windows twice, so that the
+ * trust bank moves on to a bank added after another one was chosen.
  */
 #include "app/ProgramWindows.h"
 #include "platform/widgets/LookupCombo.h"
@@ -23,18 +24,25 @@
     Q_OBJECT
 private slots:
     void bankAddedInBanksBecomesTheTrustBankInOptions();
+    void trustBankMovesToABankAddedLater();
 };
+
+// Connects the folder's database and creates the program's windows on it, as start-up does.
+static void connectAndCreateWindows(TestProgramFolder& folder, WindowRegistry& windows)
+{
+    folder.dm().DatabasePath = folder.dataFolder();
+    folder.dm().ConnectDatabase();
+    addProgramWindows(windows);
+    // Windows are created with no parent, before TMain exists.
+    windows.createAll(nullptr, [](const QString&) {}, [](int) {});
+}
 
 void tst_OptionsAndBanks::bankAddedInBanksBecomesTheTrustBankInOptions()
 {
     TestProgramFolder folder;
-    folder.dm().DatabasePath = folder.dataFolder();
-    folder.dm().ConnectDatabase();
     ScriptedResponder responder;
     WindowRegistry windows;
-    addProgramWindows(windows);
-    // Windows are created with no parent, before TMain exists.
-    windows.createAll(nullptr, [](const QString&) {}, [](int) {});
+    connectAndCreateWindows(folder, windows);
     TMain main(windows);
     responder.requests.clear();   // other windows miss their pictures here, which is theirs to tell
 
@@ -68,5 +76,41 @@
     windows.destroyAll();
 }
 
+void tst_OptionsAndBanks::trustBankMovesToABankAddedLater()
+{
+    TestProgramFolder folder;
+    ScriptedResponder responder;
+    WindowRegistry windows;
+    connectAndCreateWindows(folder, windows);
+    TMain main(windows);
+    responder.requests.clear();
+
+    QString code;   // of the bank that the round adds in Banks and then chooses in Options
+    responder.setModalDriver([&](QDialog* window) {
+        window->show();
+        if (window->objectName() == QLatin1String("Banks")) {
+            click(window, "AddBtn");
+            QTest::keyClicks(control<QLineEdit>(window, "BankNameDBEdit"), QStringLiteral("Bank ") + code);
+            QTest::keyClicks(control<QLineEdit>(window, "BankCodeDBEdit"), code);
+        } else {
+            control<LookupCombo>(window, "TrustBankDBLookupComboBox")->setCurrentKey(code);
+        }
+        click(window, "SaveBtn");
+        click(window, "CloseBtn");
+        return window->isVisible() ? -1 : int(QDialog::Rejected);
+    });
+    // The second round reopens the same two windows, with a trust bank already stored.
+    for (const QString& added : QStringList{QStringLiteral("ONE"), QStringLiteral("TWO")}) {
+        code = added;
+        main.findChild<QAction*>(QStringLiteral("Banks1"))->trigger();
+        main.findChild<QAction*>(QStringLiteral("Options1"))->trigger();
+        QVERIFY2(responder.requests.isEmpty(), qPrintable(responder.texts().join(QLatin1Char('|'))));
+        QCOMPARE(folder.rows(QStringLiteral("SELECT trust_bank FROM options")), (QStringList{code}));
+    }
+    QCOMPARE(folder.rows(QStringLiteral("SELECT bank, code FROM banks WHERE code IN ('ONE', 'TWO') ORDER BY code")),
+             (QStringList{QStringLiteral("Bank ONE|ONE"), QStringLiteral("Bank TWO|TWO")}));
+    windows.destroyAll();
+}
+
 QTEST_MAIN(tst_OptionsAndBanks)
 #include "tst_optionsandbanks.moc"
